The benchmark summary prints a target beside some ratios but leaves the reader to compare them. Rounding can even make a ratio just short of its target look equal to it. State whether each printed target is met, and give the number missed when there are any, without changing the exit status.

PrintSummary passes an aim to five of its eight PrintRatio calls, and PrintRatio only echoes that aim after the ratio. Nothing in the output compares the two, so a reader has to check up to five rows by eye. The ratio is printed with two decimals, which hides narrow misses. With MD5/ours at 1.792e9 and MD5/OpenSSL at 2.0e9 bytes per second, the ratio is 0.896, but the row shows 0.90 next to "(aim >= 0.90)" and looks like a pass.

PrintRatio already holds both unrounded rates and the aim, so the comparison belongs there. I test whether our rate is below the aim times the peer's rate. This needs no special case for the informational rows, because with an aim of 0 the product is 0 and a throughput is never below that. In the example, 1.792e9 is below 1.8e9, so the row ends with "(aim >= 0.90, missed)". At 1.9e9 against 2.0e9 the ratio is 0.95 and the row ends with "(aim >= 0.90, met)".

For the total, PrintRatio returns whether the aim was missed and PrintSummary adds up the five results. A counter member would also work, but PrintRatio is const and would have to start changing the reporter just to carry a number that only PrintSummary needs. The three informational calls can ignore the return value.

When a command-line filter leaves out either benchmark of a pair, the row is skipped and PrintRatio returns false, because an unmeasured pair has missed nothing. A total of zero could then suggest that every aim was checked, so I print the total only when it is above zero. The exit status stays independent of the aims, since throughput depends on the machine and its load. A check should cover a ratio that rounds up to its aim, a row with an aim of 0 and a filtered run. Any script that matches the old aim text exactly would need adjusting, which still has to be checked.

@@ -150,15 +150,19 @@
                     BUFFER_SIZE >> 20);
         std::printf("CPU: PCLMULQDQ %s, SHA extensions %s\n", Has(1, 0, ECX, 1) ? "yes" : "no",
                     Has(7, 0, EBX, 29) ? "yes" : "no");
-        PrintRatio("MD5", "MD5/ours", "MD5/OpenSSL", 0.9);
-        PrintRatio("Crc32", "Crc32/ours", "Crc32/zlib", 1.0);
+        int missed = 0;
+        missed += PrintRatio("MD5", "MD5/ours", "MD5/OpenSSL", 0.9);
+        missed += PrintRatio("Crc32", "Crc32/ours", "Crc32/zlib", 1.0);
         // An aim of 0 means the ratio is printed for information, without a target.
         PrintRatio("Crc32 portable", "Crc32/ours-portable", "Crc32/zlib", 0.0);
-        PrintRatio("Crc64", "Crc64/ours", "Crc32/ours", 1.0);
-        PrintRatio("Crc64", "Crc64/ours", "Crc32/zlib", 1.0);
+        missed += PrintRatio("Crc64", "Crc64/ours", "Crc32/ours", 1.0);
+        missed += PrintRatio("Crc64", "Crc64/ours", "Crc32/zlib", 1.0);
         PrintRatio("Crc64 portable", "Crc64/ours-portable", "Crc32/ours-portable", 0.0);
-        PrintRatio("SHA256", "SHA256/ours", "SHA256/OpenSSL", 0.8);
+        missed += PrintRatio("SHA256", "SHA256/ours", "SHA256/OpenSSL", 0.8);
         PrintRatio("SHA256 portable", "SHA256/ours-portable", "SHA256/OpenSSL", 0.0);
+        if (missed > 0) {
+            std::printf("Aims missed: %d\n", missed);
+        }
     }
 
   private:
@@ -181,22 +185,25 @@
     }
 
     // A ratio above 1 means ours is faster: 1.8e9 against 2.0e9 bytes per second prints 1.80, 2.00
-    // and 0.90. The aim is only printed and does not change the exit status.
-    void PrintRatio(const char* label, const std::string& ours, const std::string& peer,
+    // and 0.90. Returns whether the aim was missed, judged on the unrounded rates: a ratio of 0.896
+    // prints as 0.90 but misses an aim of 0.90. The exit status does not depend on it.
+    bool PrintRatio(const char* label, const std::string& ours, const std::string& peer,
                     double aim) const {
         const auto oursRate = _bytesPerSecond.find(ours);
         const auto peerRate = _bytesPerSecond.find(peer);
         // A benchmark left out by a command-line filter has no rate, so its row is skipped.
         if (oursRate == _bytesPerSecond.end() || peerRate == _bytesPerSecond.end()) {
-            return;
-        }
+            return false;
+        }
+        const bool missed = oursRate->second < aim * peerRate->second;
         std::printf("%-16s ours %6.2f GB/s  %-22s %6.2f GB/s  ratio %5.2f", label,
                     oursRate->second / 1e9, peer.c_str(), peerRate->second / 1e9,
                     oursRate->second / peerRate->second);
         if (aim > 0) {
-            std::printf("  (aim >= %.2f)", aim);
+            std::printf("  (aim >= %.2f, %s)", aim, missed ? "missed" : "met");
         }
         std::printf("\n");
+        return missed;
     }
 
     std::map<std::string, double> _bytesPerSecond;
